The field table is meant to say, for every stored field, which range it has and what it becomes when the settings file gives no usable value. Reading "[Farben]" and "[Zeiten]" follows it only in part. The colours use their own loop, range and defaults. A number line missing from a short "[Zeiten]" stores the row's raw fallback, even if that is not a valid value. A bad interval digit ignores the row's fallback. Make these cases follow the field's row: its fallback when in range, otherwise its default. Messages and reported line numbers must stay the same.

The field table has a `FieldRow` per stored field, and its `SettingsKey` documents the rule for bad input: the value becomes `key.fallback`, or the field's default when that fallback lies outside the range or is `kDefaultFallback`. `Checked` implements this rule for a line that is present: it tests `range.Contains(fallback)` and otherwise returns the built-in value. The section readers reach the same situation in three more places, and each of them decides it differently.

The first place is `ReadColours`. It counts `k` up to `kColourLines`, takes the range from `ranges::kColour`, copies `model::kDefaultColors` and writes into `m_.Colors[k]` directly. None of that consults the table, although `SettingsSection::kColours` exists and `FieldAccess` defines colours as 0x00BBGGRR numbers. A change to a colour row would therefore have no effect on what this function accepts or falls back to.

The second place is the branch in `ReadTimes` for a line at or beyond `end`. It calls `row->access.set(m_, row->key.fallback)` with no range check. `kDefaultFallback` is a quiet NaN, and it is also the initial value of `fallback`, so a row that names no fallback of its own hands NaN to its setter. The hour-line times are `std::int32_t` members, so the setter probably casts, and converting NaN to an integer type is undefined behaviour. Whether a "[Zeiten]" row is in that state today still has to be checked, but the reader should not depend on every row naming a number. The third place is the digit loop, where an unreadable digit always takes `FieldDefault(*row)`, whatever the row's fallback says.

Two examples show the difference. Take a row with range 0 to 24, default 8 and no fallback of its own, whose line is missing. At present the setter receives NaN; afterwards `range.Contains(NaN)` is false, because both comparisons fail, and the setter receives 8. If the same row names 10 as its fallback, it gets 10 before and after. For a colour, take the second line holding 16777216, one more than 0xFFFFFF. At present it is reported and the colour becomes 0xFF0000 from `kDefaultColors`. Afterwards it is reported in the same way and becomes 0xFF0000 again, provided the row has the `kColour` range and no differing fallback, which is probably the case.

I put the rule into a small file-local function, `FallbackOf`, that takes a row and returns its fallback when the range contains it and its default otherwise. I could call `Checked` with an empty optional for a missing line instead, since it yields the same value. However, `Checked` also calls `Bad`, so every missing line would produce its own message and bad-line entry, whereas `reported_short` exists to report a short section only once. Adding a member function to `SettingsReader` would mean touching its header, and the rule needs nothing from the reader's state, so a free function in an unnamed namespace is enough.

`ReadColours` then walks `FieldsKeptIn(SettingsSection::kColours)`, computes the index from `row->key.line` and stores through `row->access.set`, in the same form as the number lines of `ReadTimes`. `FieldsKeptIn` returns the rows in the order of their lines, so returning at the first missing line still leaves that colour and the later ones untouched. I deliberately do not use `FallbackOf` there: the existing comment says that missing colours keep their values, and that is a different decision from the one for missing times.

Both functions also spell out the same conditional for the text of the line found in place of a missing one, with an empty text past the end of the file. I move it into `LineFound`, which returns a `std::string_view`. That is safe because `Bad` takes a view and the strings live in `lines_` for the whole call. It also avoids building a temporary `std::string` from the conditional.

The digit loop keeps its reading rule, including the older 5 and 6, and still skips positions beyond the end of the line. Only the value stored for a bad digit now comes from `FallbackOf`. A caller notices a difference there only if a digit row names an in-range fallback that differs from its default. The `bad` flag is still set, so one report for the whole line follows after the loop.

Tests should pin a short "[Farben]": one reported line, the colours before it read and the rest unchanged. An out-of-range colour should take its default. A short "[Zeiten]" should be reported once at its first missing line, with every missing number inside its row's range. A bad interval digit should give one report, while the valid digits beside it are still stored. It is also worth checking that the table has exactly twelve `kColours` rows on lines 0 to 11, because the loop now relies on that instead of `kColourLines`.

@@ -1,7 +1,10 @@
 // Reading the settings file: the colours, the hour-line times and the
 // date lines.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/field_table.h"
 #include "app/settings_file.h"
@@ -9,19 +12,36 @@
 
 namespace lumtar::app::settings_reading {
 
+namespace {
+
+// The line at `index`, or "" past the end of the file: what the message of
+// a short section shows.
+std::string_view LineFound(const std::vector<std::string>& lines, int index) {
+  if (index >= static_cast<int>(lines.size())) return "";
+  return lines[index];
+}
+
+// What the field becomes without a usable value in the file: its fallback,
+// or its default when the fallback lies outside the range.
+double FallbackOf(const FieldRow& row) {
+  const double fallback = row.key.fallback;
+  return row.range.Contains(fallback) ? fallback : FieldDefault(row);
+}
+
+}  // namespace
+
 void SettingsReader::ReadColours(int section, int end) {
-  const model::ColorTable defaults = model::kDefaultColors;
-  for (int k = 0; k < kColourLines; ++k) {
-    const int index = section + 1 + k;
+  for (const FieldRow* row : FieldsKeptIn(SettingsSection::kColours)) {
+    const int index = section + 1 + row->key.line;
     if (index >= end) {
       // The section is short: the line found here is not a colour; the
       // missing colours keep their values.
-      Bad(index, index < static_cast<int>(lines_.size()) ? lines_[index] : "");
+      Bad(index, LineFound(lines_, index));
       return;
     }
-    const auto v = AsInteger(TrimBlanks(lines_[index]));
-    m_.Colors[k] = static_cast<std::uint32_t>(Checked(
-        v, ranges::kColour, defaults[k], defaults[k], index, lines_[index]));
+    row->access.set(m_, Checked(AsInteger(TrimBlanks(lines_[index])),
+                                row->range, row->key.fallback,
+                                FieldDefault(*row), index, lines_[index]));
   }
 }
 
@@ -30,13 +50,11 @@
   for (const FieldRow* row : FieldsKeptIn(SettingsSection::kTimes)) {
     const int index = section + 1 + row->key.line;
     if (index >= end) {
-      // Missing lines take their fallbacks; the line found in their place
-      // is reported once.
-      if (!reported_short)
-        Bad(index,
-            index < static_cast<int>(lines_.size()) ? lines_[index] : "");
+      // A missing line gives its field the value that a bad line gives it;
+      // the line found in place of the first one is reported once.
+      if (!reported_short) Bad(index, LineFound(lines_, index));
       reported_short = true;
-      row->access.set(m_, row->key.fallback);
+      row->access.set(m_, FallbackOf(*row));
       continue;
     }
     row->access.set(m_, Checked(AsInteger(TrimBlanks(lines_[index])),
@@ -55,12 +73,8 @@
     const auto v = row->key.reading == Reading::kHourInterval
                        ? HourIntervalDigit(digits[i])
                        : DigitIn(digits[i], row->range);
-    if (v) {
-      row->access.set(m_, *v);
-    } else {
-      row->access.set(m_, FieldDefault(*row));
-      bad = true;
-    }
+    if (!v) bad = true;
+    row->access.set(m_, v ? *v : FallbackOf(*row));
   }
   if (bad) Bad(index, lines_[index]);
 }
